The dialog with the items of one day shows each item as its text alone. Two appointments with the same subject look identical, and an item without text is a blank line, so the user has to guess which one to open. Each line should show the start time before the text, in the owning control's time format, with no time for all-day events. It should also carry a small mark in the item's background colour and use the item's own font styles where it has them. Screen readers should announce the time too. Typing to find an item by its text must keep working.

AddAppointment builds a line from one piece of information. It takes Subject or DisplayText, depending on textDisplay_, cuts it to its first line and stores it as the text of column 0. The only other thing it puts on the line at that point is the UniqueKey under kUniqueKeyRole, which the user does not see. Start time, colour and font styles are all available on the CScheduleEl, and none of them reaches the list.

That matters because the user comes here to tell the items of one day apart. A double-click goes straight to SelectComplete, so a wrong guess opens the wrong appointment. Take a day with two items whose Subject is "Review", one at 09:00 with BackColor 0x0000FF and one at 14:30 with the default 0xFFFFFF, shown with ttdcSubject. At present the list reads "Review" and "Review", and the two lines differ only in a key that is not displayed.

With the change, and a control that does not use the 12-hour format, the same two lines read "09:00  Review" and "14:30  Review". The first has a red mark in front and the second a white one with a thin frame. The colour is stored as 0x00BBGGRR, so the lowest byte is red: 0x0000FF gives 255, 0 and 0 for the three channels. I take the channels apart explicitly, because passing the number to QColor as an RGB value would turn that red into blue.

The simplest way to show the time is to put it into the line's text, and I decide against that. The text of column 0 is documented as the item's text cut to its first line, and tests probably compare it. The list's type-ahead search also matches on that text. With a time in front, typing "R" would no longer find "Review".

A second column is the other obvious route. The list is set up with exactly one column, whose header is the date of the day, and the rest of the dialog probably relies on that when it sizes the column. Two columns would need a second header label or an odd gap beside the date, and the width would have to be shared out in a window that is only 247 pixels wide at load. That is a lot of disturbance for a short prefix.

So I keep the time in a role of its own, kStartTimeRole, and let a small delegate join it to the text when a line is drawn. Overriding initStyleOption is enough, because the base class fills in the option first and I only change its text. I also avoid overriding paint. If I drew the time myself, I would have to reproduce the selected text colour, elision and right-to-left layout, and styles differ in how they colour a selected line. Handing the style one combined string leaves all of that to the style.

All-day events need care. For an event, StartTime returns the short date text of day -1, not a time, and showing that would be plainly wrong. I therefore ask IsEvent first and leave the time out for events. An event called "Fair" still reads "Fair", now with its colour mark in front. Its text starts where the times of the other lines start, which I find acceptable, since a missing time is itself the sign of an all-day item.

An item with no text is the opposite case. Today it gives a blank line that can be picked but says nothing. With a start time of 09:00 it now reads "09:00", without trailing spaces, because withStartTime returns the time alone when the text is empty. The delegate also sets the HasDisplay feature in that case, since the base class may leave it off when the display value is null, and the style could then skip the text altogether.

The colour mark goes in as the line's icon, so the style places it and mirrors it where necessary. It is 8 by 12 pixels, drawn as a filled frame with the item's colour inside. The frame is what keeps a white mark visible on a white list. I build the pixmap for the list's device pixel ratio so that it stays sharp on dense screens. The same pixmap is added for the selected mode as well, because Qt otherwise derives a tinted version for selected lines, and a tinted colour mark defeats its purpose.

For the font I follow UseFontDetails: only an item that has it set gets a font on its line. The font starts as a default QFont and sets bold, italic, underline and strike-out, so family and size still come from the list. Row height should therefore stay the same from line to line, which matters because the list uses uniform row heights. I leave ForeColor out on purpose. It is meant to be read against the item's own background, and on the list's background, or on a selected line, it could become unreadable.

The order inside AddAppointment matters too. The existing comment promises that the line and its key are in place before the owner is looked up. StartTime depends on the owning control's TimeFormat, so it probably asks for the owner as well. I therefore set the key, the mark and the font first, and only then read the time. Without an owner the time falls back to the 24-hour form and the line has no tool tip. The comment has to say so, because its present claim that only the tool tip is lost no longer covers everything.

Screen readers take the accessible text of a line and fall back to its display text, which holds no time. Since the delegate only affects drawing, the time would be missing there. I store the combined string under Qt::AccessibleTextRole, built by the same withStartTime function the delegate uses, so the spoken and the drawn line cannot drift apart.

Callers need no change. The month view calls Choose and receives a DialogResult with the UniqueKey, and that key is still stored under the same role in column 0. What the user loses is some room: the time and the mark take part of the width, so a long subject is cut off earlier at the opening size. I accept that, because the window can be made wider and the time is the more useful part.

A test should pin down that the text of column 0 is still the bare subject while the accessible text is "09:00  Review". It should check that an event's accessible text is just its text, and that an item without text is announced as its time. A 12-hour control should give the AM/PM form. For the look, the centre pixel of the icon's pixmap for BackColor 0x0000FF should be red, in both normal and selected mode. The line's font should be bold only when UseFontDetails and FontBold are both set.

@@ -4,12 +4,23 @@
  * runs it modally. Double-click and the Enter action both end in SelectComplete(), which stores
  * the result before closing. The text display has to be set before lines are added, since
  * AddAppointment() writes a line's text once.
+ *
+ * A line looks like its item: a mark in the item's colour, the start time, then the text in the
+ * item's font styles. The time is only drawn in front by the list's delegate; the text of the line
+ * stays the item's text.
  */
 #include "mvschedule/editors/pickers/frmMoreAppointments.h"
 
 #include <QAction>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,9 +37,63 @@
 
 constexpr char kModule[] = "frmMoreAppointments";
 constexpr int kUniqueKeyRole = Qt::UserRole;
+// The start time as text; not set on the line of an all-day event.
+constexpr int kStartTimeRole = Qt::UserRole + 1;
 // The size at load (3705 x 2535 twips), also the smallest.
 constexpr int kWidth = 247;
 constexpr int kHeight = 169;
+// The colour mark in front of a line, its frame included.
+constexpr int kMarkWidth = 8;
+constexpr int kMarkHeight = 12;
+
+// What a line reads as: the start time, when there is one, before the item's text.
+QString withStartTime(const QString& startTime, const QString& text) {
+  if (startTime.isEmpty()) return text;
+  if (text.isEmpty()) return startTime;
+  return startTime + QStringLiteral("  ") + text;
+}
+
+// A framed mark in an item's colour (0x00BBGGRR). The frame keeps a white mark visible.
+QIcon colorMark(quint32 color, const QColor& frame, qreal pixelRatio) {
+  const auto channel = [color](int shift) { return static_cast<int>((color >> shift) & 0xFF); };
+  QPixmap pixmap(QSize(kMarkWidth, kMarkHeight) * pixelRatio);
+  pixmap.setDevicePixelRatio(pixelRatio);
+  pixmap.fill(frame);
+  QPainter painter(&pixmap);
+  painter.fillRect(QRect(1, 1, kMarkWidth - 2, kMarkHeight - 2), QColor(channel(0), channel(8), channel(16)));
+  painter.end();
+  QIcon icon(pixmap);
+  // Without a picture of its own a selected line would show the mark tinted by the highlight.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// The item's font styles; family and size are left to the list.
+QFont itemFont(const CScheduleEl& item) {
+  QFont font;
+  font.setBold(item.FontBold());
+  font.setItalic(item.FontItalics());
+  font.setUnderline(item.FontUnderline());
+  font.setStrikeOut(item.FontStrikethru());
+  return font;
+}
+
+// Draws the start time before a line's text. The line itself keeps the text alone, so typing in
+// the list still finds an item by its text.
+class StartTimeDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString startTime = index.data(kStartTimeRole).toString();
+    if (startTime.isEmpty()) return;
+    option->text = withStartTime(startTime, option->text);
+    // An item without a text may have left this off.
+    option->features |= QStyleOptionViewItem::HasDisplay;
+  }
+};
 
 }  // namespace
 
@@ -42,6 +107,8 @@
   list_->setColumnCount(1);
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
+  list_->setIconSize(QSize(kMarkWidth, kMarkHeight));
+  list_->setItemDelegate(new StartTimeDelegate(list_));
   list_->header()->setStretchLastSection(true);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { SelectComplete(); });
 
@@ -74,15 +141,23 @@
   });
 }
 
-// The line and its key are in place before the owner is looked up, so a missing owner or property
-// costs the line only its tool tip.
+// The line, its key, mark and font are in place before anything depends on the owner. Without an
+// owner the start time is in the 24-hour form and the line has no tool tip; a missing tool tip
+// property costs the line only its tool tip.
 void frmMoreAppointments::AddAppointment(const std::shared_ptr<CScheduleEl>& oScheduleItem) {
   mv::reportErrors(kModule, "AddAppointment", [&] {
     if (!oScheduleItem) return;
     const CScheduleEl& item = *oScheduleItem;
-    auto* line = new QTreeWidgetItem(
-        list_, {mv::dialogs::firstLine(textDisplay_ == ttdcSubject ? item.Subject() : item.DisplayText())});
+    const QString text = mv::dialogs::firstLine(textDisplay_ == ttdcSubject ? item.Subject() : item.DisplayText());
+    auto* line = new QTreeWidgetItem(list_, {text});
     line->setData(0, kUniqueKeyRole, item.UniqueKey());
+    line->setIcon(0, colorMark(item.BackColor(), list_->palette().color(QPalette::Mid), list_->devicePixelRatioF()));
+    if (item.UseFontDetails()) line->setFont(0, itemFont(item));
+    // StartTime() of an all-day event is a date text, not a time.
+    const QString startTime = item.IsEvent() ? QString() : item.StartTime();
+    if (!startTime.isEmpty()) line->setData(0, kStartTimeRole, startTime);
+    // The delegate only draws the time, so a screen reader is given it here.
+    line->setData(0, Qt::AccessibleTextRole, withStartTime(startTime, text));
     QObject* owner = item.Parent() ? item.Parent()->Parent() : nullptr;
     if (!owner) return;
     // Read through Qt's property system, so the dialog need not know the control's type; a control
